The catalogue test does not cover the English catalogue being installed while the Chinese one is still in place. Since English has no messages, Chinese texts should keep showing through, and removing English should leave Chinese working. Please pin this down, because language switching depends on it.

The class comment says that the Chinese translator is the one installed across the test, and that the English one is only installed inside englishCatalogueIsEmpty. That slot ends by reinstalling Chinese and verifying the return value of installTranslator, and no lookup follows it there. As far as I can tell, the two catalogues are never active together, so the result of stacking them is unchecked. This matters because the program probably switches languages by installing and removing these translators. If it forgot to remove Chinese, choosing English would appear to do nothing.

Qt asks the most recently installed translator first and moves on to the next one when the result is a null string. An English catalogue without messages gives that null string for each lookup. With both installed, ("ORV_Window", "Tips") should therefore still give "提示", while ("ORV_Window", "IP"), which has no Chinese translation, should give "IP". Today neither result is checked with both translators installed. If the English catalogue gained an entry for "Tips", the stacked lookup would return that text, and the new comparison would fail.

I prefer a slot of its own to extending englishCatalogueIsEmpty. That slot is about English without Chinese, and mixing both states in it would make a failure harder to read. The new slot first looks up "Tips" with Chinese alone, which also confirms that the earlier reinstall really restored the translations and not only that the call succeeded. After English is removed, it looks up "Tips" again.

QCOMPARE returns from the slot when it fails, so a comparison made while English is installed could leave English behind for whatever runs next. I store both stacked results in locals, remove English, and only then compare. I do not verify the result of installing English, because installTranslator reports false for a catalogue without messages although it does add the translator. The result of removeTranslator is the useful one, since true shows that English really was in the list. The class comment names the single place where English is installed, so it has to mention the new slot too.

@@ -8,8 +8,8 @@
 
 // Each test row looks one context and source pair up in the compiled catalogues. The Chinese
 // translator stays installed in the application from initTestCase to cleanupTestCase. The English
-// one is only installed inside englishCatalogueIsEmpty, so the application-level lookups in
-// chineseTranslates go through Chinese alone.
+// one is only installed inside englishCatalogueIsEmpty and englishOverChineseFallsThrough, so the
+// application-level lookups in chineseTranslates go through Chinese alone.
 class tst_Catalogue : public QObject
 {
     Q_OBJECT
@@ -156,6 +156,22 @@
         QVERIFY(QCoreApplication::installTranslator(&chinese));
     }
 
+    // English installed on top of Chinese: without messages of its own it hides nothing, so
+    // lookups fall through to Chinese, and to the source text where Chinese has no entry either.
+    void englishOverChineseFallsThrough()
+    {
+        const QString tips = QString::fromUtf8("提示");
+        QCOMPARE(QCoreApplication::translate("ORV_Window", "Tips"), tips);
+        QCoreApplication::installTranslator(&english);
+        const QString translated = QCoreApplication::translate("ORV_Window", "Tips");
+        const QString untranslated = QCoreApplication::translate("ORV_Window", "IP");
+        // Removed before the comparisons, so a failing one does not leave English installed.
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+        QCOMPARE(translated, tips);
+        QCOMPARE(untranslated, QStringLiteral("IP"));
+        QCOMPARE(QCoreApplication::translate("ORV_Window", "Tips"), tips);
+    }
+
 private:
     // Both translators are members so they outlive every test slot that uses them.
     QTranslator chinese;
